Let `Synth::render` serve a host that has only one output channel. Today both first-pair buffers have to be real: every rendered and every silent stretch is written to `right` as well as `left`. A mono host therefore has to allocate a second buffer and mix the pair down itself after each call.

When `right` is null, `left` should receive the average of the two channels, for sounding and silent stretches alike. The second output pair should keep working as it does now, and calls that pass both first-pair buffers should give the same output as before.

`render` already treats null pointers as a way to say that an output is not wanted, but only for the second pair. When it builds `Outputs`, it keeps `left2` and `right2` if both are present and replaces them with null otherwise. `left` and `right` go in exactly as they were passed, so a null `right` travels unchanged into the functions that write samples.

Two places write to the caller's buffers. `writeSilent` fills a skipped stretch with one held value per channel, and `flushEffects` hands the processed frames to `writeOutputFrames`. `writeSilent` tests `out.left2` before touching the second pair, but it fills `out.right + at` unconditionally. `flushEffects` passes `out` straight on, and `writeOutputFrames` probably expects a real first pair too. With `right` null, both places would therefore be writing through a null pointer, so a single-channel call has no valid meaning today.

That makes a null `right` a safe way to ask for mono. No working caller can depend on it, the signature stays as it is, and it matches the convention the second pair already uses. I leave the second pair's rule alone: passing only one of `left2` and `right2` still means that neither is written. Giving that case a new meaning would change what such a call gets today.

For the fold I take the average, `0.5f * (left + right)`. A plain sum would double a centred sound and could push it past full scale. With the average, a centred sound keeps its level and the result never exceeds the louder of the two inputs in magnitude. The cost is that a sound present in one channel only comes out at half its level, which is the usual price of this kind of mixdown.

The simplest alternative would be to handle mono at the top of `render`, by calling it again in short chunks with a scratch right buffer and averaging afterwards. I decide against that because `trySkip` starts as true in every call. Chunking would add extra attempts to start a skip and would change how the work is divided. Folding where samples are written leaves the loop's decisions identical for mono and stereo, so the engine takes the same course in both cases.

In `flushEffects` I want the averaged values to be exactly those that a stereo call would have produced. The mono path therefore still goes through `writeOutputFrames`, with a local array standing in for the right channel, and then averages into `left`. The array has `kBlockLength` entries. The waiting frames come out of `effectFrames_`, which the class declares with that same length, so one flush fits.

The offset needs some care. `waitingAt_` is one index applied to all the channels, while the scratch array holds only the current flush. I move the caller's pointers forward by that index and pass 0 instead, rather than forming a scratch pointer that lies before its array. With 40 frames waiting at index 300, the caller's `left` is addressed from 300 to 339 and the scratch array from 0 to 39. The second pair moves by the same amount when it is present and stays null when it is absent.

Take a held frame whose converted samples are 0.5 on the left and 0.25 on the right. With both buffers, `writeSilent` puts 0.5 into `left` and 0.25 into `right`, and it still does afterwards. With `right` null, the present lines put 0.5 into `left` and then fill through a null pointer; the new lines fill `left` with 0.375 and stop there. A rendered frame that converts to the same two samples also gives 0.375, because both paths use the same helper. A skipped stretch therefore joins a rendered one without a step caused by the fold.

The stereo path keeps its calls. In `flushEffects` it is the same `writeOutputFrames` call behind a test of `out.right`, and in `writeSilent` the same two values reach the same two ranges. The test runs once per flush or silent run, not once per sample, so it should cost stereo callers next to nothing. The comment at the top of the file and a short one in `render` should state the new rule, since the signature alone does not reveal it.

A test should drive two synths with the same messages, one in stereo and one with `right` null, and compare each mono sample with `0.5f * (left + right)` from the stereo run. It should include a sounding note and a stretch long enough to be skipped, so that both writers are covered. The call should ask for well over 256 frames, so that some flushes land at a non-zero index. A second case should pass `left2` and `right2` in both runs and expect those buffers to be equal, which would catch a mistake in the shifted pointers.

@@ -5,6 +5,10 @@
  * the effects later, in flushEffects, which has to happen before a skip, before a control tick
  * that changes effect settings and before the call returns. Control ticks also hand the part sends
  * to the effects and, at every third one, publish the panel state.
+ *
+ * A caller with a single output channel passes no right buffer: the left one then receives the
+ * average of the first pair. Only the two places that write samples, writeSilent and flushEffects,
+ * know of it; the loop takes the same course for mono and stereo.
  */
 #include "synth/gs88/engine/synth.hpp"
 
@@ -27,6 +31,25 @@
 void unpackStereo(uint64_t packed, int32_t pair[2]) {
     pair[0] = static_cast<int32_t>(static_cast<uint32_t>(packed));
     pair[1] = static_cast<int32_t>(static_cast<uint32_t>(packed >> 32));
+}
+
+// The half keeps a centred sound at its level: 0.5 on both sides gives 0.5, and 0.5 beside silence
+// gives 0.25.
+float foldToMono(float left, float right) {
+    return 0.5f * (left + right);
+}
+
+// Writes up to kBlockLength frames for a caller without a right buffer. The right channel goes to a
+// scratch array that holds these frames only, so the caller's pointers are moved on by `at` and the
+// frames written from index 0. The second pair, when there is one, is written as for stereo.
+void writeMonoFrames(const EffectFrame* frames, int count, const OutputChannels& out, int at) {
+    std::array<float, kBlockLength> right;
+    const bool hasSecondPair = out.left2 != nullptr;
+    const OutputChannels shifted{out.left + at, right.data(), hasSecondPair ? out.left2 + at : nullptr,
+                                 hasSecondPair ? out.right2 + at : nullptr};
+    writeOutputFrames(frames, count, shifted, 0);
+    for (int i = 0; i < count; ++i)
+        shifted.left[i] = foldToMono(shifted.left[i], right[static_cast<size_t>(i)]);
 }
 
 void copyName(std::array<char, 12>& out, const uint8_t* name, size_t length) {
@@ -96,8 +119,15 @@
 }
 
 void Synth::writeSilent(const Outputs& out, int at, int count, const EffectFrame& held) {
-    std::fill_n(out.left + at, count, outputSample(held.left));
-    std::fill_n(out.right + at, count, outputSample(held.right));
+    const float left = outputSample(held.left);
+    const float right = outputSample(held.right);
+    if (out.right != nullptr) {
+        std::fill_n(out.left + at, count, left);
+        std::fill_n(out.right + at, count, right);
+    } else {
+        // The same fold as for rendered frames, so a skipped stretch joins them without a step.
+        std::fill_n(out.left + at, count, foldToMono(left, right));
+    }
     if (out.left2 != nullptr) {
         std::fill_n(out.left2 + at, count, outputSample(held.left2));
         std::fill_n(out.right2 + at, count, outputSample(held.right2));
@@ -162,7 +192,11 @@
     // The effects write every frame they are given.
     effectParameters_->processFrames(*effectProcessor_, effectFrames_.data(), voiceMix_->cells.data(), waitingFrames_,
                                      insertionReturn_);
-    writeOutputFrames(effectFrames_.data(), waitingFrames_, out, waitingAt_);
+    if (out.right != nullptr) {
+        writeOutputFrames(effectFrames_.data(), waitingFrames_, out, waitingAt_);
+    } else {
+        writeMonoFrames(effectFrames_.data(), waitingFrames_, out, waitingAt_);
+    }
     waitingFrames_ = 0;
 }
 
@@ -177,6 +211,8 @@
 }
 
 void Synth::render(float* left, float* right, float* left2, float* right2, int n) {
+    // A null right stays null in out and asks for mono in left. The second pair has no such form: with
+    // either of its buffers missing, neither is written.
     const Outputs out{left, right, left2 != nullptr && right2 != nullptr ? left2 : nullptr,
                       left2 != nullptr && right2 != nullptr ? right2 : nullptr};
     int done = 0;
